When the machine holds the line after a file has been told to start but before its first character is out, the release is treated as if the file were already running. In mode 1, CTS coming back on sends the file at once instead of 500 ms later. In modes 2 and 3, a DC1 after a DC3 skips both the 500 ms and the LF. The same happens when the operator starts a file while DC3, or CTS off in mode 1, already holds the line. The machine should get its normal lead in these cases. Files under way must still resume at once.

The flow rules separate two situations that look alike on the wire. When the machine releases the line in the middle of a file, the next character goes out at once. When it releases the line before a file's first character, the file starts after a 500 ms lead, and in modes 2 and 3 that lead also carries one LF. The code has to know which of the two applies, and today it gets that wrong for a short but real stretch of time.

That stretch is the one where `Go` is set and `FileStarted` is not: a start has been given, but the first byte has not been written. `received` and `cts` both arm a lead only under `!FileStarted && !Go`, so a set `Go` suppresses the lead exactly as a running file does. Meanwhile the DC3 branch and the CTS drop clear only `LeadPending`. The start itself survives the hold and fires as soon as the line is free.

Mode 1 shows it with numbers. The operator presses start at 0 ms with CTS on, so `Go` becomes true. CTS drops at 10 ms, before the first byte, and `cts` clears a `LeadPending` that was not set anyway. CTS rises at 200 ms, the `!Go` test fails, no lead is armed, and the file may go out at 200 ms. With `Go` withdrawn at 10 ms, the rise calls `lead(now, false)`, `LeadUntil` becomes 700 ms, and the file starts then.

The second way in is a press while the line is already held. The start case handles mode 1 properly, because it sets `Go` only if `CtsOn`. The continue case sets `Go` without looking at the line. So with CTS off, pressing start alone leads to a 500 ms wait after CTS rises, while start, pause, continue leads to no wait at all. The start case has the same hole in modes 2 and 3 with standby off, where an earlier DC3 is not considered.

In mode 2, take a DC3 that arrives between two files, followed by pause and continue. Today `Go` is true while the line is held, and a DC1 at 1000 ms finds `!Go` false, so the next file follows immediately with neither wait nor LF. If the press leaves `Go` false because `Xoff` is set, that DC1 calls `lead(now, true)`: the LF is due at 1500 ms and the file comes after it.

I want both ways in to obey one rule: `Go` must not stand while the machine is holding a file that its own release would start. That means clearing `Go` next to `LeadPending` on a DC3 and on a mode 1 CTS drop, and having `press` decide in a single place after its switch. Both press cases then only say whether they ask for a start, and the decision about the held line is written once instead of half in one case and not at all in the other.

An alternative is to drop the `!Go` test from the DC1 and CTS branches and arm a lead regardless. That does not work by itself, because `Go` would still be true and would let the file out before the lead ran down. It would also arm a pointless lead when a DC1 arrives just after a start press on a free line, where the file is about to go anyway. Keeping the test and making `Go` truthful is the smaller change in behaviour.

Using `holding()` in `press` is tempting, but it is wrong for mode 3. There, CTS off holds the line, yet CTS rising starts nothing, since `cts` returns early for any mode but 1. If a press refused to set `Go` because of CTS in mode 3, the operator's start would be lost and the file would wait for a DC1 that may never come. So the condition has to name the two releases that really start a file: a DC1 when `obeysXon()` and `Xoff` hold, and a CTS rise when `Flow` is 1 and `CtsOn` is false.

Files under way must not be touched. `press` returns before it changes `Go` or the lead once `FileStarted` is true, the DC3 branch stays guarded by `!FileStarted`, and `cts` can leave early for such a file, because only the start logic follows its mode check. An operator's continue on a free line still sets `Go` at once and still drops a pending lead, so no LF trails that start.

One consequence deserves a plain statement. If the LF of a lead has gone out and a DC3 arrives before the first byte, the next DC1 brings a full new lead, including another LF. That already happens while the lead is pending; it now also holds in the moment after `Go` is set. The comment in `lead` promises one LF per file start, which is too strong, so I reword it to what the guard does: a repeated DC1 neither restarts the wait nor adds an LF. The summary at the top of the file should also say that a start can be taken back.

On the engine side, the transport thread has a check that returns false when `holding()` is true or the caption is Continue, so a first byte caught by a hold is probably not written, and the engine then asks again. It still has to be checked that it does not write the first byte on an older answer once the line is free, because that would bypass the new lead.

Tests should pin the mode 1 drop and rise after a start press, with hold at 699 ms and send at 700 ms for the times above. They should cover DC3 then DC1 in mode 2 both after a start and with the press made during the hold, expecting the LF first. A mode 3 case with CTS off, then pause and continue, should send as soon as CTS returns. Finally, the same holds after `fileBegun()` should resume with no wait.

@@ -2,7 +2,9 @@
  * Implements the flow-control rules described with the class as a small state machine. press,
  * received, cts and fileEnded change flags and the caption; next reads them to tell the engine
  * whether to hold, write the lead's LF, or send. A start either sets Go at once or arms a 500 ms
- * lead that next completes.
+ * lead that next completes. Until the file's first byte is written the machine can take a start
+ * back, with DC3 in modes 2 and 3 or by dropping CTS in mode 1; its release then arms a new lead.
+ * Go is therefore never left set while such a hold lasts.
  */
 #include "SendControl.h"
 
@@ -45,7 +47,8 @@
 
 void SendControl::lead(Clock::time_point now, bool lf)
 {
-    if (LeadPending) return; // one lead (and one LF) per file start
+    // A repeated DC1 neither restarts the wait of a pending lead nor adds an LF to it.
+    if (LeadPending) return;
     LeadPending = true;
     LeadLf = lf;
     LeadUntil = now + LeadTime;
@@ -53,32 +56,33 @@
 
 void SendControl::press(Clock::time_point)
 {
+    bool start = false; // the press asks for a file that has not begun
     switch (Button) {
     case Caption::Start:
         setXonLamp(false);
         setCaption(Caption::Pause);
-        if (FileStarted || Go) break;
-        // In mode 1 with CTS off nothing starts here; CTS rising in cts() arms the lead. In modes
-        // 2 and 3 with standby on, the machine's DC1 starts it instead.
-        if (Flow == 1) {
-            if (CtsOn) Go = true;
-        } else if (Flow == 0 || !Standby) {
-            Go = true;
-        }
+        // In modes 2 and 3 with standby on, the machine's DC1 starts the file instead.
+        start = !obeysXon() || !Standby;
         break;
     case Caption::Pause:
         setCaption(Caption::Continue);
         break;
     case Caption::Continue:
         setCaption(Caption::Pause);
-        // Continue before a file's first character starts it at once.
-        if (!FileStarted) {
-            Go = true;
-            // Drops a pending lead so its LF is not written after the operator's start.
-            LeadPending = false;
-        }
+        // Continue before a file's first character starts it without waiting to be asked.
+        start = true;
         break;
     }
+    if (!start || FileStarted) return;
+
+    // Drops a pending lead so its LF is not written after the operator's start.
+    LeadPending = false;
+    // On a held line the machine's release starts the file, with its lead: DC1 in received(), CTS
+    // rising in cts(). CTS off in mode 3 is not such a hold, since CTS starts no file there; Go is
+    // set and the file leaves when CTS returns.
+    const bool dc1Starts = obeysXon() && Xoff;
+    const bool ctsStarts = Flow == 1 && !CtsOn;
+    Go = !dc1Starts && !ctsStarts;
 }
 
 void SendControl::received(char c, Clock::time_point now)
@@ -87,6 +91,7 @@
     if (c == Nc::DC1) {
         Xoff = false;
         setXonLamp(true);
+        // With Go set the line was free and the file is about to leave: there is nothing to lead.
         if (!FileStarted && !Go) {
             // The machine asks for the next program: it may start it before
             // any press, and the button then shows the running state.
@@ -96,8 +101,12 @@
     } else if (c == Nc::DC3) {
         Xoff = true;
         setXonLamp(false);
-        // A DC3 before the file's first byte cancels the lead; the next DC1 arms a fresh one.
-        if (!FileStarted) LeadPending = false;
+        // A DC3 before the file's first byte cancels the lead, and also a start that was given but
+        // not used yet; the next DC1 arms a fresh lead.
+        if (!FileStarted) {
+            LeadPending = false;
+            Go = false;
+        }
     }
 }
 
@@ -108,9 +117,14 @@
     // starts files on CTS, and only after the start press.
     CtsOn = on;
     if (Flow != 1 || Button == Caption::Start) return;
+    // A file under way is only held, by holding(), and goes on at once when CTS returns.
+    if (FileStarted) return;
     if (!on) {
-        if (!FileStarted) LeadPending = false;
-    } else if (rising && !FileStarted && !Go) {
+        // As with DC3, the drop cancels the lead and a start not used yet; CTS coming on again
+        // arms a fresh lead.
+        LeadPending = false;
+        Go = false;
+    } else if (rising && !Go) {
         lead(now, false);
     }
 }
